The tests of the system build search and of the users' catalogue entries spell out the same lookups and checks by hand several times. In the PATH search test, the checks on the postgres-17, mysql and mongodb builds go through a lookup result without testing it, so a missing build can crash the run instead of failing by name. The test of users' entries checks some ids for being listed and others for being known as another platform's, but not both for each. State these expectations once, apply them evenly, and keep every existing check.

The tests here keep asking the same two questions. For a list of builds, the question is whether a stem is there and, if so, whether its `bin_path` and `layout` are right. For an id, the question is whether the catalogue in force lists it and whether `other_platform_ids` knows it. Both are answered by hand wherever they come up, and the copies have drifted apart in what they check and in how they behave when something is missing.

The test over Debian's paths has the best version of the first question. It declares a local `Case` with `stem`, `bin_path` and `layout`, fills a table of them, and loops over it with `build_of`, an `ASSERT_NE` on the pointer and two `EXPECT_EQ` checks. Because the struct and the loop are local to that test, the PATH test can't use them and writes its own shorter checks.

Those shorter checks are the weak spot. `build_of` returns `nullptr` for a stem it doesn't find, and the PATH test calls `build_of(builds, "postgres-17")->layout` directly, then does the same with "mysql" and "mongodb". Only "php-8.4" has an `ASSERT_NE` in front of it. The coverage is uneven too: the layout is checked for "postgres-17" and "mongodb" but not the `bin_path`, while for "mysql" it is the other way round.

Suppose the search stops finding "postgres-17". At present the lookup yields a null pointer and reading `layout` through it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With a shared check, the same situation records a failure reading "no build postgres-17", and the expected "mongodb" build is still compared afterwards.

So I move the struct to file scope as `ExpectedBuild` and put the loop into a free function, `expect_builds`, right after `build_of`. It takes the builds found and the builds expected. I prefer this to adding an `ASSERT_NE` before each dereference in the PATH test, because that would make the repetition longer and leave the uneven coverage as it is. Turning the comparison of stems into an assertion would also protect the pointers, but it would hide everything else as soon as one stem is off.

A missing build needs a little care inside the function. An `ASSERT_NE` in a void helper returns only from the helper, not from the test, so it would suggest a guarantee it doesn't give, and it would skip the remaining expectations. I use `ADD_FAILURE` followed by `continue` instead. In the Debian test this is an improvement in itself: if "node", the first entry of the table, were missing, today's assertion would end the test before any later entry is compared, while the new loop goes on to them.

That choice has one consequence. After its loop, the Debian test reads `program` through `build_of(builds, "mariadb")`. Today the loop's assertion ends the test when any stem from the table is missing, and a helper that carries on no longer does that. The lookup for "mariadb" therefore gets a pointer and an `ASSERT_NE` of its own, in the body of the test, where the assertion really does stop it. The check on `program` keeps its value, the path of mariadbd under the test's root.

Using the shared form in the PATH test means giving a `bin_path` for builds that had none checked. These values aren't guesses. `SystemBuild` documents `bin_path` as being among the layout, so "mongodb", whose only link is "bin/mongod", must have exactly that. `system_stem` documents that the stem alone tells the main file, so "php-8.4" has "php" like the other PHP series, and "postgres-17" has "bin/postgres" like the other PostgreSQL majors.

I don't push "mysql" into the same form. The present test checks only its `bin_path`, and I have no stated fact about which companion files its layout holds when the server comes from PATH. Writing down a layout would mean asserting an assumption. It keeps its single check on "bin/mysqld", now behind an `ASSERT_NE`, and a comment is not needed to explain a test that simply says less.

The second question sits in the test of users' entries. It looks up "php-local", "php-url" and "node-here" with `find_catalog_entry`, then searches the result of `other_platform_ids` with `std::find` for "php-local", "php-8.3" and "node-here". After switching to the Windows catalogue it repeats most of this with `EXPECT_EQ` and `EXPECT_NE` swapped. The long `std::find` comparisons hide the rule being tested: of these ids, each is either listed here or known as another platform's, never both.

The gaps follow from the handwriting. Take "php-url": the present lines check that this platform doesn't list it and that Windows does, but they never ask whether `other_platform_ids` contains it on either side. For "php-8.3" it is the reverse, since only the other platforms' ids are searched for it. In total the test makes eleven checks, where four ids, two questions and two platforms would give sixteen.

I replace both halves with a lambda, `expect_ids`, that takes the ids that must be listed and the ids that must belong elsewhere. It asks both questions of every id it is given. The first call passes `linux_ids` as listed and `windows_ids` as the others, and the second call, under the Windows catalogue, passes them the other way round. For "php-url" the first call now expects no entry and a place among the other platforms' ids, and the second expects an entry and no such place. That agrees with the contract of `other_platform_ids`, which names the ids other catalogues list and this one doesn't, including the user's entries made for another platform.

Two details matter in that lambda. `other_platform_ids` has to be called inside it, because its answer depends on the platform in force, and a list taken once before the switch would be wrong for the second call. The failure messages carry only the id, and that is enough: each id stands in opposite lists in the two calls, so whether the failing check expected true or false already tells which platform it was. A lambda is sufficient, since no other test needs both lists.

The result should be judged by whether every expectation stated today is still stated. The Debian table keeps its entries, the PATH test still compares the same three layouts, and the eleven checks on ids are all among the sixteen. The additions are limited to the `bin_path` values and the remaining id checks, each of which rests on documented behaviour of the functions under test. Nothing outside the tests changes, and `std::find` stays in use, so the includes stay as they are.

@@ -69,6 +69,30 @@
     if (b.id_stem == stem) return &b;
   }
   return nullptr;
+}
+
+// What a found build has to look like: the stem it is listed under, the main file of its package
+// folder and the links of that folder.
+struct ExpectedBuild {
+  std::string stem;
+  std::string bin_path;
+  std::vector<PackageLink> layout;
+};
+
+// Checks each expected build against the one found under its stem. A stem that isn't there fails
+// by name and the rest are still checked, so one missing build doesn't hide what is wrong with
+// another.
+void expect_builds(const std::vector<SystemBuild>& builds, const std::vector<ExpectedBuild>& expected) {
+  for (const auto& e : expected) {
+    const SystemBuild* b = build_of(builds, e.stem);
+    if (b == nullptr) {
+      ADD_FAILURE() << "no build " << e.stem;
+      continue;
+    }
+    EXPECT_EQ(b->bin_path, e.bin_path) << e.stem;
+    // The layouts are vectors, so the order of the links counts too.
+    EXPECT_EQ(b->layout, e.layout) << e.stem;
+  }
 }
 
 // A search over two trees of the test's own: root_ stands for the system's root folder, and
@@ -129,16 +153,11 @@
   // isn't that of creation.
   EXPECT_EQ(stems(builds), (std::vector<std::string>{"node", "php-8.3", "php-8.2", "python-3.11", "mariadb",
                                                      "postgres-16", "postgres-15", "redis", "nginx", "apache"}));
-  struct Case {
-    std::string stem;
-    std::string bin_path;
-    std::vector<PackageLink> layout;
-  };
   // Each link pairs a name inside the package with the file or folder it leads to, so php8.2
   // becomes plain "php" and one bin_path fits every series. Companions are linked only where they
   // exist: php-8.3 has no php-cgi8.3 and no extension folder, which leaves it a single link.
   // Postgres links its whole bin folder instead of single programs.
-  const std::vector<Case> cases = {
+  const std::vector<ExpectedBuild> expected = {
       {"node", "node", {{"node", sys("/usr/bin/node")}, {"npm", sys("/usr/bin/npm")}}},
       {"php-8.2",
        "php",
@@ -163,16 +182,12 @@
         {"modules", sys("/usr/lib/apache2/modules")},
         {"conf/mime.types", sys("/etc/mime.types")}}},
   };
-  for (const auto& c : cases) {
-    const SystemBuild* b = build_of(builds, c.stem);
-    // Stops the test here, because the next checks go through the pointer.
-    ASSERT_NE(b, nullptr) << c.stem;
-    EXPECT_EQ(b->bin_path, c.bin_path) << c.stem;
-    // The layouts are vectors, so the order of the links counts too.
-    EXPECT_EQ(b->layout, c.layout) << c.stem;
-  }
+  expect_builds(builds, expected);
+  const SystemBuild* mariadb = build_of(builds, "mariadb");
+  // Stops the test here, because the next check goes through the pointer.
+  ASSERT_NE(mariadb, nullptr);
   // The program is the server file itself, not the mysqld link that leads to it.
-  EXPECT_EQ(build_of(builds, "mariadb")->program, sys("/usr/sbin/mariadbd"));
+  EXPECT_EQ(mariadb->program, sys("/usr/sbin/mariadbd"));
 }
 
 // Debian's path holds PHP 8.2 and PATH leads to that same file, to another PHP and to servers the
@@ -206,15 +221,22 @@
   // The second PHP on PATH is hidden behind the first: PATH gives each kind one program.
   const auto with_first_php = find((elsewhere_ / "opt/php").string() + ":" + path);
   // With opt/php put in front, its php is the first on PATH and the 8.4 series appears.
-  ASSERT_NE(build_of(with_first_php, "php-8.4"), nullptr);
   // The php-cgi is the one lying beside the php that was found, so both links lead to the same
   // folder.
-  EXPECT_EQ(build_of(with_first_php, "php-8.4")->layout,
-            (std::vector<PackageLink>{{"php", elsewhere_ / "opt/php/php"}, {"php-cgi", elsewhere_ / "opt/php/php-cgi"}}));
-  // As with Debian's paths, the folder that holds the server is linked whole under the name "bin".
-  EXPECT_EQ(build_of(builds, "postgres-17")->layout, (std::vector<PackageLink>{{"bin", elsewhere_ / "opt/pg"}}));
-  EXPECT_EQ(build_of(builds, "mysql")->bin_path, "bin/mysqld");
-  EXPECT_EQ(build_of(builds, "mongodb")->layout, (std::vector<PackageLink>{{"bin/mongod", bin / "mongod"}}));
+  const std::vector<ExpectedBuild> expected_first_php = {
+      {"php-8.4", "php", {{"php", elsewhere_ / "opt/php/php"}, {"php-cgi", elsewhere_ / "opt/php/php-cgi"}}},
+  };
+  expect_builds(with_first_php, expected_first_php);
+  // As with Debian's paths, the folder that holds the postgres server is linked whole under the
+  // name "bin".
+  const std::vector<ExpectedBuild> expected = {
+      {"postgres-17", "bin/postgres", {{"bin", elsewhere_ / "opt/pg"}}},
+      {"mongodb", "bin/mongod", {{"bin/mongod", bin / "mongod"}}},
+  };
+  expect_builds(builds, expected);
+  const SystemBuild* mysql = build_of(builds, "mysql");
+  ASSERT_NE(mysql, nullptr);
+  EXPECT_EQ(mysql->bin_path, "bin/mysqld");
   // php-8.2 is reachable through PATH as well, but was found in the system's own paths first and
   // so isn't marked as coming from PATH.
   for (const auto& b : builds) EXPECT_EQ(b.from_path, b.id_stem != "php-8.2") << b.id_stem;
@@ -686,25 +708,31 @@
   // as in the platform to be listed.
   linux_local.arch = std::string(platform::catalog_platform().arch);
   ASSERT_TRUE(save_custom_packages({windows_local, windows_download, linux_local}));
-  EXPECT_EQ(find_catalog_entry("php-local"), std::nullopt);
-  EXPECT_EQ(find_catalog_entry("php-url"), std::nullopt);
-  EXPECT_NE(find_catalog_entry("node-here"), std::nullopt);
-  // Ids left out of this platform's catalogue are still known here, which is how a service using
-  // one can be told that its package belongs elsewhere.
-  auto elsewhere = other_platform_ids();
-  EXPECT_NE(std::find(elsewhere.begin(), elsewhere.end(), "php-local"), elsewhere.end());
-  EXPECT_NE(std::find(elsewhere.begin(), elsewhere.end(), "php-8.3"), elsewhere.end()) << "a Windows built-in";
-  EXPECT_EQ(std::find(elsewhere.begin(), elsewhere.end(), "node-here"), elsewhere.end());
+  // Ids left out of the catalogue in force are still known as another platform's, which is how a
+  // service using one can be told that its package belongs elsewhere. A listed id never is.
+  const auto expect_ids = [](const std::vector<std::string>& listed, const std::vector<std::string>& others) {
+    // Asked for at each call, as the answer depends on the platform in force.
+    const auto elsewhere = other_platform_ids();
+    const auto known_elsewhere = [&](const std::string& id) {
+      return std::find(elsewhere.begin(), elsewhere.end(), id) != elsewhere.end();
+    };
+    for (const auto& id : listed) {
+      EXPECT_TRUE(find_catalog_entry(id)) << id;
+      EXPECT_FALSE(known_elsewhere(id)) << id;
+    }
+    for (const auto& id : others) {
+      EXPECT_FALSE(find_catalog_entry(id)) << id;
+      EXPECT_TRUE(known_elsewhere(id)) << id;
+    }
+  };
+  // php-8.3 is a Windows built-in; the others are the user's entries saved above.
+  const std::vector<std::string> windows_ids = {"php-local", "php-url", "php-8.3"};
+  const std::vector<std::string> linux_ids = {"node-here"};
+  expect_ids(linux_ids, windows_ids);
 
   // From here on the same lookups must come out the other way round.
   const ScopedEnv windows("QUARVO_CATALOG_PLATFORM", "win32/x64");
-  EXPECT_NE(find_catalog_entry("php-local"), std::nullopt);
-  EXPECT_NE(find_catalog_entry("php-url"), std::nullopt);
-  EXPECT_EQ(find_catalog_entry("node-here"), std::nullopt);
-  // Asked for again, as the list made above was for the platform before.
-  elsewhere = other_platform_ids();
-  EXPECT_NE(std::find(elsewhere.begin(), elsewhere.end(), "node-here"), elsewhere.end());
-  EXPECT_EQ(std::find(elsewhere.begin(), elsewhere.end(), "php-8.3"), elsewhere.end());
+  expect_ids(windows_ids, linux_ids);
 }
 
 // Whether releases can be browsed depends on the kind and the platform together: PHP is refused
